The crash detection tests can only crash a child while the crash handler is installed, so nothing they do with that child shows that UninstallCrashHandler really puts the previous handlers back. Please cover this for each signal the handler catches: a crash record while installed, no record once uninstalled, and the next start still reporting the abnormal end. Otherwise a handler left behind would go unnoticed.

CrashChild forks a child that calls InstallCrashHandler unconditionally, registers a thread name, takes the run lock through CheckAbnormalTermination and then crashes. Its only parameter is the signal, so every crash it produces happens under the installed handlers. The declared contract also includes UninstallCrashHandler, which puts the previous handlers back, and it names five caught signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. If the uninstall forgot one of those five, this helper could not expose it.

The smallest way to get there is an optional second parameter on CrashChild, false by default, that calls UninstallCrashHandler straight after InstallCrashHandler. Calls that pass only the signal keep their meaning. I prefer this to a second fork helper, because the rest of the start sequence must be identical for the comparison to mean anything. Comparing sigaction results before and after would also work, but it only looks at handler pointers. A real crash checks what matters to the user, namely whether a record appears.

The new test runs each of the five signals twice. On Linux x86, CrashChild(SIGFPE) should return 8 and leave a record containing "Signal: 8". CrashChild(SIGFPE, true) should return 8 as well, because the default action still kills the child, but no record should exist. With the present helper only the first of these can be expressed. SIGABRT keeps going through abort() and the other signals through raise(), in both modes.

Leftovers between runs need care. A record from the installed crash would make the uninstalled check fail for the wrong reason, so the record is unlinked before each child. The lock file of a crashed child also stays behind, and the next child would report it as an abnormal end of its own, so that file is unlinked too. The parent releases any lock it holds before the loop and again at the end of each round. Service hosts are cleared first, since a configured bug page would turn the plain notice into a question.

After the uninstalled crash, the test also pins down that FindLatestCrashReport returns false and that CheckAbnormalTermination still returns true with exactly one message. That separates the two mechanisms: the lock file detects the abnormal end by itself, while the record depends on the handlers. The expected return value of CrashChild assumes that the test process has default signal actions before the install. That is probably so in a plain build, but a sanitizer runtime that installs its own SIGSEGV handler would still have to be checked. No program code has to change, because these expectations follow from the documented behaviour of the crash handler and the start check.

@@ -53,11 +53,13 @@
 
 std::string RecordPath() { return GetCrashRecordPath(); }
 
-// Runs a child that starts as the program does and then crashes.
-int CrashChild(int signal) {
+// Runs a child that starts as the program does and then crashes; with
+// uninstall it takes the crash handlers away again before that.
+int CrashChild(int signal, bool uninstall = false) {
   const pid_t child = fork();
   if (child == 0) {
     InstallCrashHandler();
+    if (uninstall) UninstallCrashHandler();
     RegisterThreadName("main");
     CheckAbnormalTermination(RunLock());
     if (signal == SIGABRT) abort();
@@ -107,6 +109,34 @@
     }
   }
   InitRunLockFile(RunLock());
+}
+
+// Each signal the program catches leaves a record that names it; with the
+// handlers taken away the same crash leaves none, and the next start still
+// tells of the abnormal end.
+TEST(CrashDetection, EachCaughtSignalIsRecordedUntilUninstalled) {
+  pwtest::ClearServiceHosts();
+  RemoveRunLockFile();
+  for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+    SCOPED_TRACE(signal);
+    unlink(RecordPath().c_str());
+    unlink(RunLock().strPath.c_str());
+    ASSERT_EQ(CrashChild(signal), signal);
+    const std::string record = pwtest::ReadFileText(RecordPath());
+    EXPECT_NE(record.find("\nSignal: " + std::to_string(signal) + "\n"), std::string::npos) << record;
+
+    unlink(RecordPath().c_str());
+    unlink(RunLock().strPath.c_str());
+    ASSERT_EQ(CrashChild(signal, true), signal);
+    EXPECT_FALSE(FileExists(RecordPath().c_str()));
+    std::string found;
+    EXPECT_FALSE(FindLatestCrashReport(found));
+    Answers answers;
+    answers.answers = {0};  // OK
+    EXPECT_TRUE(CheckAbnormalTermination(RunLock()));
+    EXPECT_EQ(answers.seen.size(), 1u);
+    RemoveRunLockFile();
+  }
 }
 
 // The record starts without a descriptor, its path in the caches folder
